UI elements that cannot be seen still behave as if they could. An element whose scale is zero on either axis can still be hit by the pointer: the default hit test accepts screen points near the bottom-left corner, far from where the element sits, so it can swallow taps meant for something else. Elements flattened this way, and elements lying wholly outside the clip of the masks above them, also still put items into the frame's draw list. Invisible elements of both kinds should add nothing to the frame, and flattened ones should not be hit by default. The picture on screen must stay the same.

There are two places where a graphic meets the screen: UIDrawContext::Add, which turns a mesh into a DrawItem, and Graphic::HitTest, which asks whether a screen point falls in the element's rectangle. Add already refuses what cannot show for two reasons, a missing or empty mesh and an alpha of zero or less. It does not look at where the mesh lands, although it holds both the toScreen map and the clip. HitTest does not check whether its map can be inverted at all.

The hit test is the part that gives a wrong answer. It computes localToScreen.Inverse().MultiplyPoint(screenPoint), and Affine2D::Inverse returns identity when the absolute determinant is below 1e-20. For a flattened element the screen point is therefore compared, unconverted, with a rectangle in the element's local frame. That rectangle is relative to the pivot, so for a centred pivot it surrounds (0, 0), which read as a screen position is the bottom-left corner.

Take a rectangle of 200 by 100 with a centred pivot, so x runs from -100 to 100 and y from -50 to 50, and a map with scale 0 that places it at (540, 960). A tap at (30, 20) gives p = (30, 20) today, which is inside, and HitTest returns true. The UI system returns the object as soon as an active graphic with raycastTarget set passes this test, so the tap goes to something invisible. A check of the determinant before the inversion makes the same call return false. With scale 1 at the same place, p is (-510, -940) and the answer is false both before and after.

I could change Inverse so that it reports failure, but identity is its documented result for a singular transform, and other callers may depend on it. The caller knows what a missing inverse means here: no screen point leads back to the element. I want one small predicate for this, with the same 1e-20 bound that Inverse uses. A smaller bound would leave a range of maps that pass my check and still come back as identity, and a larger one would reject elements that can still be inverted correctly.

The same predicate belongs in Add. A map with zero determinant squeezes every triangle onto a line or a point, so the item covers no area. For clipped items I need a second question: does the mesh, once mapped, miss the clip entirely? MappedBounds in the mesh header already gives the screen box around a mesh under a transform, so I compare that box with the clip instead of writing my own corner loop. An empty clip lets nothing through and needs no bounds.

Leaving these items out is worth more than a shorter list. DrawList::Signature digests each item's geometry and transform, and equal digests on consecutive frames mean that the frame need not be painted. A row that moves while it is scrolled out of its viewport changes the digest although no pixel changes. Once the row is skipped, it no longer affects the digest. The price is one pass over the vertices of each clipped mesh that gets this far, which is modest, since the digest covers the same geometry anyway. Items without a clip skip that pass.

The comparison has to err towards keeping an item. Antialiased edges can reach into the neighbouring pixel, so I allow one pixel of slack on each side. With a clip at x 100, y 100, 200 wide and 300 high, the top edge is at 400. A quad mapped to y 420 to 480 is added today and is skipped under the new rule, because 420 is above 401. A quad starting at 400.5 is still added. If MappedBounds returns false because the coordinates are not numbers, I learn nothing about the position, and the item goes in as it does today.

I do not cull against the screen itself. DrawList has screenWidth and screenHeight, but they start at 0, and I would have to check that they are always set before graphics populate the list. The clip comes with the context, so it carries no such doubt. Code that counts items or reads the last one after calling Add should be checked, though it must already cope with Add declining a fully transparent graphic.

Tests should pin the tap at (30, 20) on the flattened element, the same with only one axis at zero, and an ordinary element hit at its centre and exactly on its border. For drawing, they should cover a mesh beyond each of the four sides of a clip, one that straddles an edge, one within the slack, an empty clip, and a mesh with no clip at all, which must still be added wherever it lies.

@@ -1,16 +1,44 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/draw_list.h"
+#include "platform/render/mesh.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+// Whether `toScreen` flattens everything to a line or a point, as a scale of 0 on either axis
+// does. What it maps covers no pixel, and no screen point leads back through it: the bound is
+// the one below which Affine2D::Inverse falls back to identity.
+bool Flattens(const Affine2D& toScreen) {
+    return std::fabs(toScreen.Determinant()) < 1e-20f;
+}
+
+// Whether no part of `mesh`, mapped by `toScreen`, can show inside `clip` (screen pixels). In
+// doubt the answer is false: an item too many costs time, one too few leaves a hole.
+bool MissesClip(const Mesh& mesh, const Affine2D& toScreen, const PixelRect& clip) {
+    if (clip.empty()) return true;
+    float box[4];  // x0, y0, x1, y1
+    if (!MappedBounds(mesh, toScreen, box)) return false;
+    // Antialiased edges may reach into the neighbouring pixel.
+    constexpr float slack = 1.0f;
+    const bool missesX = box[2] < float(clip.x) - slack || box[0] > float(clip.xMax()) + slack;
+    const bool missesY = box[3] < float(clip.y) - slack || box[1] > float(clip.yMax()) + slack;
+    return missesX || missesY;
+}
+}  // namespace
 
 void UIDrawContext::Add(const Mesh* mesh, const Texture* texture, const Affine2D& toScreen, Color tint) const {
     if (!mesh || mesh->empty()) return;
     tint.a *= groupAlpha;
     if (tint.a <= 0) return;
+    // Items that cannot show stay out of the list, where their changes would alter the frame's
+    // signature and have an unchanged picture painted again.
+    if (Flattens(toScreen)) return;
+    if (clip && MissesClip(*mesh, toScreen, *clip)) return;
     DrawItem item;
     item.mesh = mesh;
     item.texture = texture;
@@ -76,6 +104,9 @@
 bool Graphic::HitTest(Vector2 screenPoint, const Affine2D& localToScreen) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
+    // Without an inverse the screen point would be taken for a local one, and the element would
+    // be hit around the screen's bottom-left corner.
+    if (Flattens(localToScreen)) return false;
     Rect r = rt->rect();
     Vector2 p = localToScreen.Inverse().MultiplyPoint(screenPoint);
     // Edges count as inside, so a full-screen surface is hit at the screen's very border.
